When a design key such as xbetaR is parsed, recognising one term is tangled into the loop that collects terms and reports faults, and its column variable is set and reset across nested branches. Make the term rule readable on its own, with accepted terms and error messages unchanged.

Inside the loop over the words of a group, the present code starts with `c = -1`, sets it to 0 for `1`, and otherwise enters a branch for text of at least two characters that starts with `w` and has no `0` after it. There `c` receives the result of `whole_number` and is put back to -1 when it lies outside 1 to `nW2`. So -1 can come from the initial value, from `whole_number` or from the reset, and a reader has to follow all three before reaching the `c < 0` test that reports the fault.

The question "which column does this text name?" depends only on the text and `nW2`, not on the line number, the key or the group. I therefore want it as a small free function, `term_column`, ahead of the parser state, with an early return for each outcome. Making it a member would suggest that it needs that state, and having it throw would mean passing in the key and line only to build a message. Returning -1 keeps the failure convention that the loop already tests, so the `fail` call can stay where it is.

With `nW2 = 4`, `w3` gives 3 under the present lines, and the new function returns 3 from its range test. `w5` now becomes 5 and is then reset to -1, whereas the function returns -1 directly. `w01` never enters the `w` branch today and keeps the initial -1, and the new guard returns -1 for it before any number is read. A lone `w` fails the size condition in both forms, so `t[1]` is not examined for it.

The guard is the exact negation of the present condition, so `||` has to replace `&&` and each comparison has to flip. The remarks about single spellings and malformed numbers move with the rule. A test should pin down `1`, `w1`, the highest covariate, one past it, `w0`, `w01` and `w`, including a case with `nW2 = 0`, where `1` is the one valid term.

@@ -94,6 +94,16 @@
     // Three digits at most also keeps std::stoi from overflowing.
     if (s.size() - b > 3) return -1;
     return std::stoi(s.substr(b));
+}
+
+// The column of a design term, given nW2 level-2 covariates: 0 for "1" (the constant), 3 for "w3",
+// or -1 when the text is not a term. Since "w0" and "w01" are refused, a column has one spelling.
+int term_column(const std::string& t, int nW2) {
+    if (t == "1") return 0;
+    if (t.size() < 2 || t[0] != 'w' || t[1] == '0') return -1;
+    // A malformed number comes back as -1 and fails the range test.
+    const int c = whole_number(t.substr(1));
+    return c >= 1 && c <= nW2 ? c : -1;
 }
 
 // Holds the state of one parse. line_ and value_ are not cleared between calls, so a second text
@@ -189,16 +199,7 @@
             std::vector<int> terms;
             std::istringstream in(groups[g]);
             for (std::string t; in >> t;) {
-                int c = -1;
-                if (t == "1") {
-                    c = 0;
-                } else if (t.size() >= 2 && t[0] == 'w' && t[1] != '0') {
-                    // The term number is the column number: "w3" gives 3, and the constant is
-                    // column 0. Since "w0" and "w01" do not get here, a column has one spelling; a
-                    // malformed number comes back as -1 and fails the range test.
-                    c = whole_number(t.substr(1));
-                    if (c < 1 || c > nW2) c = -1;
-                }
+                const int c = term_column(t, nW2);
                 if (c < 0)
                     fail(line_[k], key + ": '" + t +
                                        "' is not a term (1 for the constant, " +
